A live outing ignores some of the server's channel discards even though it still holds samples that end before the discard time. This happens when the samples came from a read that reached further back than any data message told, and when a re-read channel list keeps channels along with their samples. Clients then go on seeing data the server has already dropped, and the movement start is not moved up. Such a discard should drop those samples, tell the clients about the change and move the movement start. A discard earlier than everything told or held should still do nothing.

OnChannelsDiscarded opens with a guard: when the discard time is below lowestChannelTime_, it returns at once, on the grounds that the discard is earlier than any data. The guard is only as good as that mark. If the mark is later than the oldest samples actually held, a discard that should drop something is thrown away whole. That includes the OnChannelDataChanged notifications and the movement start update further down the same method.

The mark is too late in two situations. OnChannelData lowers it only to the start times that data messages carry, and it skips kTimeMin. Neither ReadChannel nor ReadChannels touches the mark, yet a read can bring in samples much older than the first message, for example when a client opens a channel on a server that has been running for a while. The second situation is in ReadChannelList, which sets the mark to kTimeMax straight after moving the kept channels into channels_. Those channels keep their samples, but from then on the mark claims that nothing is held.

Take a channel whose only held block covers times 0 to 1000, and let the server announce a changed channel list that still contains it. Today the mark becomes kTimeMax. A data message from 5000 to 5100 lowers it to 5000, and a discard at 3000 then returns early because 3000 is below 5000. The old block stays and no client is told. With the mark taken from the held samples, the re-read list leaves it at 0, the message at 5000 does not raise it, and the discard at 3000 goes through. The block is dropped, the client hears a change from kTimeMin to 3000, and the mark moves to 3000.

The read case works the same way without any list change. Suppose ReadChannel fetches blocks starting at 200 before any data message has arrived. Today the mark is still kTimeMax, so a discard at 1500 is ignored. If the read lowers the mark to 200, that discard reaches the channel. A discard at 100 is still ignored, which is right, since nothing held ends before it.

The remedy is to let the held samples count. A small helper, EarliestHeld, gives the time of a channel's first held sample, or kTimeMax when it has none. Blocks are held in time order and none is empty, so the first sample of the first block is enough. I ask for it with TimeAt(0) rather than reading firstTime, because an aperiodic block takes its sample times from its own list. Both read paths lower the mark to that value, and ReadChannelList works it out again over the channels it kept.

I considered removing the guard and letting each channel decide for itself. That would also let a discard earlier than all data move the movement start and notify listeners of the shift, which does not happen today. Scanning all channels inside OnChannelsDiscarded would work too, but lowestChannelTime_ would stay wrong between messages and every early discard would pay for the scan. Keeping the mark correct where samples arrive or survive leaves the guard meaning what it says.

A failed read matters as well. Samples from an earlier read stay held when a later one fails, so I lower the mark whatever the result is. In ReadChannels this comes after EndRead, because that is where the new blocks are merged in. A channel with no samples yields kTimeMax, and taking the minimum with that changes nothing.

The order inside OnChannelsDiscarded also needs attention. It currently sets the mark to the discard time after the loop that tells clients. A client may read as soon as it is told, and that read can now lower the mark; the later assignment would then undo it. Setting the mark before the loop avoids this. A block that straddles the discard time stays held, and a later read may pull the mark back to that block's start. That is harmless, because a channel drops only blocks that end before the time it is given.

Apart from the reset to kTimeMax, which happens today as well, and the move to the discard time, the mark only ever gets lower than it would have been. So any discard that takes effect today still does. What callers can notice is that discards which used to be lost now raise OnChannelDataChanged and, when they pass the movement start, OnLapMarkersShifted. Results and signatures stay as they are.

Tests should cover a channel read before any data message and then discarded, the same through ReadChannels, and a kept channel discarded after the list is re-read. Each should check the notification and the blocks left behind. One more case should send a discard earlier than every held sample and every told range, and expect no notification at all.

@@ -37,6 +37,13 @@
     at = end + 1;
   }
   return value;
+}
+
+// The time of the earliest sample a channel holds; kTimeMax when it holds none. The blocks are in
+// time order and none is empty, so it is the first sample of the first block.
+KivTime EarliestHeld(const RtLiveChannel& channel) {
+  const auto& held = channel.blocks().blocks();
+  return held.empty() ? kTimeMax : held.front().TimeAt(0);
 }
 
 }  // namespace
@@ -227,6 +234,9 @@
   const KivResult r = found->second.Read([this](uint64_t id, KivTime from, KivTime to, std::vector<WireBlock>* out) {
     return ReadRest(id, to, Call(RtType::kGetChannelData, Encode(RangeRequestMsg{{id}, from, to}), out), out);
   });
+  // A read can bring samples older than any data message told, so what is held now lowers the
+  // discard mark. This holds for a failed read too: the samples of earlier reads stay.
+  lowestChannelTime_ = std::min(lowestChannelTime_, EarliestHeld(found->second));
   // The pointer refers to the blocks held in the channel's map entry.
   if (blocks) *blocks = &found->second.blocks();
   return r;
@@ -284,6 +294,8 @@
       if (Failed(r)) result = r;
     }
     results[i] = reads[i].channel->EndRead(result);
+    // As in ReadChannel, once the new blocks are merged in.
+    lowestChannelTime_ = std::min(lowestChannelTime_, EarliestHeld(*reads[i].channel));
   }
   return results;
 }
@@ -460,7 +472,12 @@
   for (const auto& [name, channel] : channels_) removed.push_back(name);
   channels_ = std::move(kept);
   channelNames_ = std::move(ids);
+  // The discard mark starts again from the samples the kept channels still hold. With none held it
+  // stays at kTimeMax until a message or a read lowers it.
   lowestChannelTime_ = kTimeMax;
+  for (const auto& [name, channel] : channels_) {
+    lowestChannelTime_ = std::min(lowestChannelTime_, EarliestHeld(channel));
+  }
   // Removals are told before additions.
   if (!removed.empty()) events_->OnChannelsRemoved(removed);
   if (!added.empty()) events_->OnChannelsAdded(added);
@@ -524,7 +541,8 @@
       events_->OnChannelDataChanged(name->second, told->first, told->second);
     }
   }
-  // Tracks the earliest start of any channel data message, ignoring kTimeMin.
+  // Lowers the discard mark to the earliest start told. kTimeMin names no real start and is
+  // ignored: the read that follows lowers the mark to the samples it brings.
   for (const auto& item : ranges.items) {
     if (item.from < lowestChannelTime_ && item.from != kTimeMin) lowestChannelTime_ = item.from;
   }
@@ -631,11 +649,14 @@
 }
 
 void CRTOutingCore::OnChannelsDiscarded(KivTime time) {
-  if (time < lowestChannelTime_) return;  // earlier than any data: nothing to drop
+  // Data messages, reads and the last discard set the mark, and no held block ends before it. An
+  // earlier discard has nothing to drop.
+  if (time < lowestChannelTime_) return;
+  // Set before anyone is told: a client that reads at once may lower the mark again.
+  lowestChannelTime_ = time;
   for (auto& [name, channel] : channels_) {
     if (channel.Discard(time)) events_->OnChannelDataChanged(name, kTimeMin, time);
   }
-  lowestChannelTime_ = time;
   // Once a discard passes the movement start, that start moves up to the discard time.
   if (firstMovement_ < lastMovement_ && time > firstMovement_) {
     firstMovement_ = time;
